Filling empty measures with whole rests skips a measure that is empty except for a clef change standing just before its closing barline. Such a measure should get its rest too, placed in the room left of that clef, so that it is not left without notated duration.

For each barline, `emptyMeasures` takes the object right before it as `r` and measures the room from `r.box.right` to the barline's left edge. A clef directly after a barline counts as an opening, so a clef change at the end of an otherwise empty measure passes the `opens` test. The room is then measured from the wrong side of the clef. With `h` = 40, a barline ending at 100, a clef from 230 to 250 and a barline at 260, the room comes out as 10, which is not above 40, so no rest is recorded.

I want such a clef to end the room rather than open it. When at most `h` lies between the clef and the barline, I take the clef's left edge as the end and step `n` back by one, so the existing rules judge the objects before the clef. In the example the room becomes 130 and the rest goes to 165 - 16 = 149 plus the staff's left edge. Stepping `n` back is better than adding another case to `opens`, because the search for a nearby barline or stave begin also has to ignore the trailing clef.

The distance condition protects what works today. A clef from 105 to 125 before a barline at 260 leaves 135, so it stays an opening clef and the rest stays at 192 - 16 = 176. A note before the trailing clef still means a filled measure, since that note becomes `r`. A narrow measure still fails the `h` test. The look-back now reaches six objects, which the window of six already holds.

I keep `right` at the barline, because a head from a neighbouring stave may stand between the clef and the barline and probably has to count as content of the measure. The comment on `EmptyMeasure` must say so. MIDI import and the score-from-parts command both run this filling, so they gain these rests too. A test should pin the trailing clef, the opening clef and a note before the trailing clef.

@@ -637,7 +637,8 @@
 };
 
 // A measure with nothing in cursor 0's stave: the page point where its
-// whole rest goes, and the page x of the ends of its room.
+// whole rest goes, and the page x where its room begins and where its
+// closing barline stands (a clef change may lie between room and barline).
 struct EmptyMeasure {
     SPoint rest;
     int left;
@@ -659,10 +660,18 @@
         const int type = GetObjectType(record);
         // A part-tag record gets an empty box, so its bytes are not read as coordinates.
         const SRect box = IsPartTag(reinterpret_cast<const char*>(record)) ? SRect{} : BoxOf(record);
-        const std::size_t n = kept.size();
+        std::size_t n = kept.size();
+        int end = box.left;
+        // A clef close before the closing barline is a change for the next measure: it ends the
+        // room, and the objects before it decide. With more than h behind it, it is an opening.
+        if (type == OT_BARL && n >= 2 && kept[n - 1].type == OT_CLEF &&
+            box.left - kept[n - 1].box.right <= h) {
+            end = kept[n - 1].box.left;
+            --n;
+        }
         if (type == OT_BARL && n >= 1) {
             const KeptObject& r = kept[n - 1];
-            // The object right before the barline decides: a note or rest there means the measure
+            // The object right before the room's end decides: a note or rest there means the measure
             // is filled. A clef counts as an opening only directly after a barline, since
             // elsewhere it may follow music.
             const bool opens = r.type == OT_BARL || r.type == OT_KYSG || r.type == OT_TMSG ||
@@ -674,17 +683,18 @@
             for (std::size_t k = 1; k <= 5 && k <= n; ++k)
                 barlineBefore = barlineBefore || kept[n - k].type == OT_BARL ||
                                 (k <= 4 && kept[n - k].type == OT_SBEG);
-            if (opens && box.left - r.box.right > h && barlineBefore) {
+            if (opens && end - r.box.right > h && barlineBefore) {
                 // The rest goes left of the middle by an eighth of the room. Room from x = 100 to
                 // 260 gives 180 - 20 = 160, to which the staff's left edge is added for a page x.
-                const int x = (box.left + r.box.right) / 2 - (box.left - r.box.right) / 8 + staff.left;
+                const int x = (end + r.box.right) / 2 - (end - r.box.right) / 8 + staff.left;
                 found.push_back({{static_cast<std::int16_t>(x), static_cast<std::int16_t>((staff.top + staff.bottom) / 2)},
                                  r.box.right + staff.left,
                                  box.left + staff.left});
             }
         }
         kept.push_back({offset, type, box});
-        // The tests above look back at most five objects, so a short window of six is enough.
+        // The tests above look back at most five objects, six with a clef change before the
+        // barline, so a short window of six is enough.
         if (kept.size() > 6)
             kept.erase(kept.begin());
         offset += IsChordRecord(record) ? GetChordSize(record, header->m_nUsed - offset)
